The tests of the kept pictures mostly count bytes. The pictures in the cache test are all the same red, so a cache that handed back the wrong picture would still pass. The shadow and face tests hardly check that a picture looks the same once others have come and gone. Make these tests notice a wrong picture as well as a bound that is exceeded. Cover the cache itself, a glow after its fade, a small card's shadow, a shadow larger than the bound, and a face before and after many others. All the present checks stay.

The cache test guards the size of what is kept, but hardly its content. Its `picture` helper takes only a side and fills every image with `Qt::red`. The loop then asserts that `kept.find(-1)` is not null and that `kept.bytes()` is within `kept.maxBytes()`. Neither assertion can tell one key's picture from another's, so the test would accept a `find` that returns some other entry.

A concrete case shows this. Suppose that `find(4999)` returned the picture made for key 4990. Under the present lines both are 32 by 32 and red, so even a comparison of their pixels would find them equal. If the colour comes from the key, key 4999 gives red 135, green 19, blue 120, and key 4990 gives red 126, green 19, blue 120. One pixel is then enough to tell them apart.

I therefore derive the colour from the key, with the low byte as red and the next byte as green. The keys from 0 to 4999 all get different colours. Key -1 gets 255 for both red and green, which no key in that range has, because their green is at most 19. The colours are opaque, so the raw value passed to `fill` is also what `pixel` returns from the premultiplied format, and I can compare the two exactly.

The loop also allows an exact statement about what remains. The picture in steady use takes 16 * 16 * 4 = 1024 bytes and each passing one takes 4096, with a bound of 65536. Fifteen passing pictures plus the steady one make 62464 bytes, and a sixteenth would exceed the bound. `KeptImages` drops the least recently used entry first, so after the loop keys 4985 to 4999 must be present, 4984 must be gone, and the count must be 16. The present lines would not notice a cache that threw away far too much, as long as key -1 survived.

The oversized picture deserves more than a width check. At 200 by 200 it takes 160000 bytes, so `keep` returns it from the spare place, which holds it until the next oversized picture. I check its colour, keep an ordinary picture under key 5000, and check the colour again through the same reference. That pins down that an ordinary `keep` leaves the spare place alone. The existing assertions that 9999 is not found and that the bound holds still come afterwards, so they now also cover the state after that extra picture.

For the shadows and the face I cannot choose the pixels, so the useful question is whether the same call gives the same result later. I want one helper, `largestDifference`, that returns the greatest difference of any channel of any pixel, and 255 when the sizes differ. `QImage::operator==` would be shorter, but it fails without saying by how much, and it leaves no room for the rounding of a byte. With the helper, a failure prints a number that separates a rounding change from a wrong picture. I allow a difference of 1.

In the glow test, the assertion after the fade says only that `keptBytes()` still equals `one`. That would also hold if a faint painting had spoiled the shared picture in place, because its size would not change. So I paint the full-strength glow once more after the loop and compare it with `whole`. If the shared picture had been left at half strength, a pixel of alpha 200 would come back as about 100. The byte count would be the same as before, while the new comparison would report a difference of about 100.

In the test of many card sizes I paint the card of height 20 before the loop and again at the end. By then the pictures of the taller cards have passed through, so the first one has probably been evicted and must be drawn afresh. I do not assert the eviction, because the bytes a shadow takes are an internal matter of the drawing code. The result must be the same whether it is redrawn or still kept, and that is the property a user sees.

The shadow larger than the bound needs its own check, since such pictures share the single spare place. A mistake there would probably show as one large card wearing another's shadow. At present the test only asks that the alpha at (1000, 1340) is above zero, which would accept a shadow of a different height as long as it reached that point. I paint a second large card, 1200 high instead of 1300, and then the first again. The second must differ from the first by more than 1, and the repeat must match it. The first of these also shows that the helper can see a difference of this kind.

The face test has the same gap: its closing lines check only that the kept bytes stay within the bound and end above half of it. A frame is meant to be a pure function of time, state and size, so I paint a thinking face of size 120 at time 10 before the loop, once more straight away, and once after all the frames. The immediate repeat probably comes from the kept eyes, and the later one is probably drawn anew. Both must match the first painting.

I considered exposing which entries the shadow and face code holds, so that hits and evictions could be asserted directly. That would need new declarations in the headers only for the tests, and it would tie the tests to the way the keys are built. Comparing the output needs nothing beyond the `paint` functions that are already called here, and it would survive a change of the keys.

The cost is modest. Comparing the large images walks 2000 * 1400 pixels, but only twice, and the cache checks look at single pixels. The painter `p` in the card test has already been ended, so it can begin on the further images. In the face test the outer painter is still active on its own image, which does no harm because the new lambda uses a painter and an image of its own.

@@ -21,25 +21,56 @@
     return img;
 }
 
+// The largest difference in any channel of any pixel between two pictures;
+// 255 when they are not of one size.
+int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb l = a.pixel(x, y), r = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qAlpha(l) - qAlpha(r)));
+            largest = qMax(largest, qAbs(qRed(l) - qRed(r)));
+            largest = qMax(largest, qAbs(qGreen(l) - qGreen(r)));
+            largest = qMax(largest, qAbs(qBlue(l) - qBlue(r)));
+        }
+    return largest;
+}
+
 }  // namespace
 
 TEST(KeptImages, HoldsNoMoreThanItsBoundAndKeepsWhatIsUsed) {
     KeptImages<int> kept(64 * 1024);
-    auto picture = [](int side) {
+    // Each key's picture has a colour of its own, to tell it from the others.
+    auto colourOf = [](int key) { return qRgb(key & 0xff, (key >> 8) & 0xff, 120); };
+    auto picture = [&](int side, int key) {
         QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::red);
+        img.fill(colourOf(key));
         return img;
     };
     // A picture in steady use among thousands that pass through.
-    kept.keep(-1, picture(16));
+    kept.keep(-1, picture(16, -1));
     for (int i = 0; i < 5000; ++i) {
-        kept.keep(i, picture(32));
+        kept.keep(i, picture(32, i));
         ASSERT_TRUE(kept.find(-1)) << i;
+        ASSERT_EQ(kept.find(-1)->pixel(0, 0), colourOf(-1)) << i;
         ASSERT_LE(kept.bytes(), kept.maxBytes()) << i;
     }
+    // The last fifteen fit beside it, each as it was drawn; the one before
+    // them made room.
+    for (int i = 4985; i < 5000; ++i) {
+        ASSERT_TRUE(kept.find(i)) << i;
+        EXPECT_EQ(kept.find(i)->pixel(31, 31), colourOf(i)) << i;
+    }
+    EXPECT_FALSE(kept.find(4984));
+    EXPECT_EQ(kept.count(), 16);
     // One larger than the whole bound is handed back, not kept.
-    const QImage& big = kept.keep(9999, picture(200));
+    const QImage& big = kept.keep(9999, picture(200, 9999));
     EXPECT_EQ(big.width(), 200);
+    EXPECT_EQ(big.pixel(199, 199), colourOf(9999));
+    // An ordinary one kept after it leaves it as it was.
+    kept.keep(5000, picture(32, 5000));
+    EXPECT_EQ(big.pixel(199, 199), colourOf(9999));
     EXPECT_FALSE(kept.find(9999));
     EXPECT_LE(kept.bytes(), kept.maxBytes());
 }
@@ -62,6 +93,13 @@
         if (alpha == 128) half = img;
     }
     EXPECT_EQ(CardShadow::keptBytes(), one);
+    // The whole glow painted again after the fade is the glow it was.
+    QImage again = clearImage();
+    {
+        QPainter p(&again);
+        CardShadow::paint(p, card, 12, QColor(200, 30, 40), 20, {});
+    }
+    EXPECT_LE(largestDifference(again, whole), 1);
     // At half strength each pixel is half of the whole one's, colour and
     // coverage alike, to the rounding of a byte.
     int compared = 0;
@@ -88,6 +126,15 @@
 }
 
 TEST(CardShadow, CardsOfManySizesStayWithinTheBound) {
+    // A small card's shadow, to be painted again once the others have passed.
+    auto small = [] {
+        QImage img = clearImage(QSize(500, 700));
+        QPainter p(&img);
+        CardShadow::paint(p, QRectF(40, 40, 420, 20), 16, QColor(0, 0, 0, 90), 24, {0, 12});
+        p.end();
+        return img;
+    };
+    const QImage before = small();
     // A card that grows frame by frame, and one larger than the bound.
     for (int h = 20; h < 600; h += 3) {
         QImage img = clearImage(QSize(500, 700));
@@ -101,9 +148,32 @@
     p.end();
     EXPECT_LE(CardShadow::keptBytes(), CardShadow::kKeptBytes);
     EXPECT_GT(qAlpha(big.pixel(1000, 1340)), 0) << "the shadow larger than the bound is drawn all the same";
+    // Another large one has its own shadow, and the first is then drawn as it was.
+    QImage other = clearImage(big.size());
+    p.begin(&other);
+    CardShadow::paint(p, QRectF(20, 20, 1900, 1200), 16, QColor(0, 0, 0, 200), 40, {});
+    p.end();
+    EXPECT_GT(largestDifference(other, big), 1);
+    QImage again = clearImage(big.size());
+    p.begin(&again);
+    CardShadow::paint(p, QRectF(20, 20, 1900, 1300), 16, QColor(0, 0, 0, 200), 40, {});
+    p.end();
+    EXPECT_LE(largestDifference(again, big), 1);
+    EXPECT_LE(largestDifference(small(), before), 1) << "the small card's shadow after all the others";
 }
 
 TEST(FaceDraw, TheEyesOfManyFramesStayWithinTheBound) {
+    // One frame, painted again at once and after all the others.
+    auto thinker = [] {
+        QImage img = clearImage(QSize(260, 260));
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        TavlenFace::paint(p, QRectF(30, 30, 120, 120), 10, FaceState::thinking);
+        p.end();
+        return img;
+    };
+    const QImage before = thinker();
+    EXPECT_LE(largestDifference(thinker(), before), 1) << "the same frame painted twice";
     // Minutes of thinking, speaking and idling faces of a few sizes: every
     // frame's eyes are new pictures.
     QImage img = clearImage(QSize(260, 260));
@@ -118,4 +188,5 @@
         ASSERT_LE(TavlenFace::keptEyesBytes(), TavlenFace::kKeptEyesBytes) << frame;
     }
     EXPECT_GT(TavlenFace::keptEyesBytes(), TavlenFace::kKeptEyesBytes / 2) << "the frames were kept up to the bound";
+    EXPECT_LE(largestDifference(thinker(), before), 1) << "the same frame after all the others";
 }
